At fractional display scales such as 125% or 150%, caps on the on-screen keyboard come out uneven. Their pictures have a rounded size and are drawn starting between two screen pixels, so legends and bevelled edges look soft, or differ from one cap to the next. Learners look at these caps all the time, and the caps are meant to be crisp at any scale. At the screen's own scale, each cap should cover whole screen pixels with sharp edges. Whole-number scales should look as they do now, and drawing the view at another scale or turned should still work.

`CapPicture` draws a cap into a pixmap once and hands back the same pixmap afterwards. It takes the cap's size in logical units, creates the pixmap with `size * ratio`, sets the device pixel ratio on it and paints the cap over the full logical size. `paintEvent` then places that pixmap at `r.topLeft()`, which is also logical. Nothing in this path asks where the cap lands on the screen's pixel grid.

At ratio 1 or 2 that does no harm, because integer logical coordinates map to integer device pixels. At 1.25 two things go wrong. Multiplying a `QSize` by a `qreal` rounds to integers, so the pixmap is often a fraction of a pixel smaller or larger than the cap painted into it. The top-left corner also often falls between two device pixels, so the painter has to fit the picture onto an off-grid position. The result depends on each cap's position, which is why neighbouring caps can look different.

Take a cap 45 units wide whose left edge is 53 units into the view, and assume that the view itself starts on a whole device pixel. At ratio 1.25 the present lines create a pixmap 56 pixels wide, since 56.25 rounds down, while the cap painted into it needs 56.25, so its right edge is slightly cut off. That pixmap is then drawn from device position 66.25. What should be a clean vertical edge is not aligned with any pixel column.

The fix is to decide the device pixels first and draw the picture to fit them. I map the cap's rectangle through the painter's `deviceTransform()` and round its four edges to whole pixels, which gives the pixel size the pixmap must have. For the cap above, the left edge becomes 66 and the right edge, at 122.5, becomes 123, so the picture is 57 pixels wide. The cap is painted 57 / 1.25 = 45.6 units wide to fill it exactly, and the pixmap is drawn at the logical point that maps back to pixel 66.

I round the edges rather than the position and the size separately. Two caps that share an edge then round it to the same pixel, so no seam or overlap appears between them. The price is that two caps of equal logical size may differ by one pixel in width. That is much less noticeable than blurred legends, and it is inherent in putting a layout on a grid that it does not divide evenly.

There are simpler alternatives. Turning on smooth pixmap transformation would even out the resampling, but it would still blur. Dropping the pictures and painting every cap as vectors would give crisp legends, but the comment above `CapPicture` explains why that is too slow: a keystroke repaints the whole keyboard twice. Keeping the pictures and giving them the right pixel size preserves that saving. The cache key therefore has to hold the pixel size instead of the logical size. The ratio stays in the key, because the same pixel size at another ratio needs a legend of another size.

The transform has to come from the painter and not just from the widget's ratio. The view is a child of another widget, so the painter probably carries an offset into the window as well as the scale, and the offset decides where the pixel boundaries fall. `deviceTransform()` contains both, along with the translation by `kPlateMargin`. I read it for each cap inside a small helper, so that `paintEvent` only has to pass the cap's rectangle, look and ratio.

One case needs care. If the view is rendered into something with a different scale, for example an image with ratio 1 while the widget is on a ratio 2 screen, the painter's scale no longer matches `devicePixelRatioF()`. A picture sized from the painter but tagged with the widget's ratio would then come out at half size. A rotated or mirrored painter has a similar problem. For these cases I check that the transform only moves and scales by the expected ratio, and otherwise paint the cap directly with `PaintKeyCap` between `save()` and `restore()`. That is slower, but it is correct at any transform, and such rendering should be rare. The comparison allows a deviation below 0.001, since the two ratios may be stored with slightly different precision.

At whole-number ratios the result should stay as it is. The same cap at ratio 2 maps to pixels 106 to 196, so the picture is 90 pixels wide, as `size * ratio` gives today. The cap is painted 90 / 2 = 45 units wide, and the pixmap is drawn at the same logical point as before. The callers only use `refresh()`, so nothing changes for them. `capRect` keeps reporting the logical rectangle, from which a drawn edge differs by at most half a device pixel.

A test should render the view at ratio 1 and check that a cap still starts and ends where `capRect` says. At 1.25 it should check that a cap's outer columns and rows fall on the rounded pixels. A render into an image whose ratio differs from the widget's should show caps at full size, which covers the direct painting path. How soft the present output looks also depends on the Qt version and the paint engine, so a visual check at 125% and 150% is still worthwhile.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -14,28 +15,66 @@
 // Every look of every cap is drawn once and then reused: a keystroke
 // repaints the whole keyboard twice, and drawing 61 bevelled caps with their
 // legends each time costs milliseconds.
-QPixmap CapPicture(const KeyCap &cap, QSize size, const KeyLook &look, qreal ratio)
+// `pixels` is the cap's size in device pixels: the cap fills the picture
+// exactly, also when `ratio` is fractional.
+QPixmap CapPicture(const KeyCap &cap, QSize pixels, const KeyLook &look, qreal ratio)
 {
     static QHash<QString, QPixmap> cache;
     const QString key = QStringLiteral("%1|%2|%3x%4|%5|%6|%7")
                             .arg(cap.legend, cap.secondary)
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(int(look.state))
                             .arg(look.pressed)
                             .arg(ratio);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QPixmap picture(size * ratio);
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    PaintKeyCap(p, QRectF(QPointF(0, 0), QSizeF(size)), cap, look);
+    PaintKeyCap(p, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), cap, look);
     p.end();
     return *cache.insert(key, picture);
+}
+
+// Whether `toDevice` only moves and scales, by `ratio` in both directions.
+bool ScalesBy(const QTransform &toDevice, qreal ratio)
+{
+    constexpr qreal kTolerance = 0.001; // ratios are stored with limited precision
+    return toDevice.type() <= QTransform::TxScale
+        && qAbs(toDevice.m11() - ratio) < kTolerance
+        && qAbs(toDevice.m22() - ratio) < kTolerance;
+}
+
+// Rounds each edge to a whole pixel, so that caps sharing an edge still
+// share it afterwards.
+QRect SnapToPixels(const QRectF &device)
+{
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    const int right = qRound(device.right());
+    const int bottom = qRound(device.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the cap at `rect` on whole device pixels, from its picture.
+void DrawCap(QPainter &p, const QRect &rect, const KeyCap &cap, const KeyLook &look, qreal ratio)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!ScalesBy(toDevice, ratio)) {
+        // Rendered turned or at another scale than the screen's: no picture fits.
+        p.save();
+        PaintKeyCap(p, QRectF(rect), cap, look);
+        p.restore();
+        return;
+    }
+    const QRect pixels = SnapToPixels(toDevice.mapRect(QRectF(rect)));
+    const QPointF topLeft = toDevice.inverted().map(QPointF(pixels.topLeft()));
+    p.drawPixmap(topLeft, CapPicture(cap, pixels.size(), look, ratio));
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     const qreal ratio = devicePixelRatioF();
     for (const KeyCap &cap : m_picture.caps()) {
         const QRect r = cap.rect.translated(-m_origin);
-        p.drawPixmap(r.topLeft(), CapPicture(cap, r.size(), m_picture.look(cap.code), ratio));
+        DrawCap(p, r, cap, m_picture.look(cap.code), ratio);
     }
 }
 
